The test of the avatar's cure puts no opponent on the field, so a cure that ignored sides and healed the weakest unit of either army would still pass. Extend the test so that, in each of its cases, a weaker opposing hero and a weaker opposing soldier are present and must get neither HP nor cure effects. Healing an enemy would be a serious battle bug.

Each case of the cure test sets the host to 900 HP, the mate to 500 when there is one, and both soldiers to 300. It then works out which of these four should be healed and checks that the others keep their HP. The four units are all allies of the host, and the loop that clears the field knows no others. The class declares this operation as a cure of the weakest ally, but the test only pins down "weakest". The "ally" half is never challenged, because no unit of the other side is there to be chosen by mistake.

The gap shows when I follow a cure that ignores sides. In the case with the mate, such a cure finds the mate at 500 as the weakest hero and raises it to 550, which is the correct answer, so the test passes. In the plain01 case it finds no hero, takes a soldier at 300 and raises it to 350, which is again correct. With an opposing hero at 100 HP on the field, the same faulty cure picks that hero in both cases and raises it to 150. The expected ally then gains nothing and the test fails. A correct cure gives the same results as before, namely 550 and 350.

I want two opponents because the cure decides in two steps, first among heroes and then among all units. An opposing hero alone exposes a hero search that ignores sides. If only the fallback search were wrong, an opposing soldier at 100 would be chosen over the allies at 300. Both opponents are spawned from entries the test already uses, "mate" and "soldier", but on side -1. I place them at x 550 and 570, close to the host at 500, so that distance or the edge of the screen is not the reason they are passed over.

The present loop counts changed units by comparing each one with 900, 500 or 300. I could add the opponents to that loop, but its condition would grow and its "one unit only" message would not say that an enemy was healed. A separate loop is clearer: each opponent must still have its 100 HP and must have received neither CureGlow nor Potion_TreatBuff. Checking the effects as well catches a cure that heals the right ally but also places its plugins on the wrong side. The messages name the opponent and the host of the case. The comment on the existing loop should then speak of allies, since the opponents get their own checks.

The opponents must also leave the field at the end of a case, otherwise they would pile up and be present in the next case's query. They join the loop that calls onDeadFadeOutFinish, and its comment should speak of units instead of allies. The mate can be null there, so the existing null check stays, while both opponents are spawned in every case. No check on the allies is dropped or loosened.

@@ -251,6 +251,14 @@
         if (mate) mate->setHP(500);
         weak->setHP(300);
         weaker->setHP(300); // a tie: the earlier listed unit is healed
+        // A hero and a soldier of the other side, weaker than every ally and close to the host. A
+        // search that ignored sides would pick the hero first, or the soldier if only the search
+        // among all units were wrong.
+        constexpr int kFoeHP = 100;
+        lua_CRVSpriteAI* foeHero = spawn("mate", "hp1000", 550, 100, -1);
+        lua_CRVSpriteAI* foeSoldier = spawn("soldier", "hp1000", 570, 100, -1);
+        foeHero->setHP(kFoeHP);
+        foeSoldier->setHP(kFoeHP);
         const QueryFactor allies = heroAllyFilter(host);
         // Runs a full-screen query with the ally filter to learn the order in which the tied
         // soldiers are listed, so the test need not assume that it follows the order of spawning.
@@ -272,13 +280,20 @@
         ASSERT_EQ(m_plugins.lifeTimes.size(), 1u);
         EXPECT_FLOAT_EQ(m_plugins.lifeTimes[0].second, 2.0f);
         int healed = 0;
-        // Compares each other unit with the HP it was given above and counts those that changed;
+        // Compares each other ally with the HP it was given above and counts those that changed;
         // the mate is skipped when the case has none.
         for (lua_CRVSpriteAI* u : {host, mate, weak, weaker})
             if (u && u != expected) healed += u->getHP() != (u == host ? 900 : u == mate ? 500 : 300);
         EXPECT_EQ(healed, 0) << "one unit only";
-        // Clears the field, so the next case's query cannot find allies left over from this one.
-        for (lua_CRVSpriteAI* u : {host, mate, weak, weaker})
+        // The other side gets neither the HP nor the effects of the cure.
+        for (lua_CRVSpriteAI* foe : {foeHero, foeSoldier}) {
+            const char* who = foe == foeHero ? "opposing hero" : "opposing soldier";
+            EXPECT_EQ(foe->getHP(), kFoeHP) << who << ", cure of " << c.host;
+            EXPECT_EQ(m_plugins.count("CureGlow", foe), 0) << who << ", cure of " << c.host;
+            EXPECT_EQ(m_plugins.count("Potion_TreatBuff", foe), 0) << who << ", cure of " << c.host;
+        }
+        // Clears the field, so the next case's query cannot find units left over from this one.
+        for (lua_CRVSpriteAI* u : {host, mate, weak, weaker, foeHero, foeSoldier})
             if (u) u->onDeadFadeOutFinish();
         endFrame();
     }
